The 회차발행 form shows its boxes with no word about what each one expects. The confirm box is the worst case. It displays the waybill's bno, yet Enter there moves the load and any other key closes the form, and the operator learns neither from the screen.

Please show a short Korean line under the boxes that follows the focused input box. For the confirm box it should state the old and new plan number and the time about to be used, or say that the plan number is unchanged. Keys, box contents and the move itself stay as they are.

The form is driven entirely by the keyboard, and its last step carries the most weight. In the confirm box Enter hands the request to hoycarMove, while any other key there closes the form without change. Nothing on the screen says so. The constructor fills confirm_ with the waybill's bno and limits it to one character, so what the operator sees at the decisive moment is a digit that has no bearing on the decision.

The second gap is that the request is never shown as a whole. confirm() builds it from the target text, converted with trimmed().toInt(), and from the time text as typed. Two of the possible inputs mean something other than what they look like. An empty target box stands for plan number 0. A time that is empty or holds '-' makes hoycarMove take the clock's time, as the contract of RerouteRequest says. The operator has to know both rules by heart.

I want one line of text below the boxes whose content depends on which of the three input boxes has the focus. For the target box it names the plan the waybill is leaving and asks for the new number. For the time box it states the HHMM form and the meaning of '-' and of an empty box. For the confirm box it spells out the pending request and what the keys do.

The confirm text has two forms. When the target number differs from key_.code, it gives the old number, the new number and the time, followed by the meaning of Enter and of any other key. When the two numbers are equal, there is nothing to move, because hoycarMove has the status Unchanged for exactly that case. The line then says that the plan is the same and that the form closes without a move. I still want to check in the switch after the call that Unchanged closes the form; the text relies on it.

Take a waybill with code 12, where the operator enters 15 and leaves '-' in the time box. Today the confirm box shows only the bno, and the values 12 and 15 stand in different boxes without any explanation. With the hint, the line reads "예정 12 → 15, 시각 현재. Enter: 회차, 다른 키: 닫기". If the operator types 1530 as the time, that text appears in place of 현재.

Now take the same waybill with 12 still in the target box. The request carries 12 as its target today, and nothing warns that it leads nowhere. The new line begins "예정 12 그대로입니다." and says that the form closes without a move. With the target box emptied, the line shows 12 → 0, which is what confirm() really sends, so the slip becomes visible before Enter is pressed.

The hint must not drift away from the request. If the hint parsed the target in its own way, the two could disagree after a later change, and a wrong confirmation text is worse than none. I therefore put the conversion into one small function, planNumber, and let both confirm() and the hint call it. The expression is the same as before, so the request keeps its values. The time still goes to hoycarMove untrimmed, and only the display replaces it by a word when the clock will be used.

The place to switch the text is the event filter, on FocusIn. The alternative would be to set the text where Enter moves the focus on, but Enter is only one way into a box. Tab and a mouse click also reach it, and the window becoming active again after a message box gives the focused box a new FocusIn. Handling the focus event covers all of these, and the filter is already installed on exactly these three boxes. The event then continues to QDialog::eventFilter as it does now, so the boxes still receive it.

The filter needs access to the label. The class declaration lies in the header, which I prefer to leave alone for a purely visual aid, so I give the label the object name hint and look it up with findChild. The label is a child of the dialog from its construction, so the lookup succeeds whenever a box can receive focus. I keep it out of boxes_, which holds line edits only.

Some details of the text need care. The time box accepts arbitrary characters, so the typed time could contain a percent sign followed by a digit. Passing all three values in a single arg() call prevents such text from being taken for a placeholder. For the same reason the label uses plain text format, so that a typed angle bracket is not read as markup. The label also gets its target text at construction, because a box in a window that is not yet shown receives no focus event and the line would otherwise start empty.

The label spans all five columns in the row below the input boxes. It does not wrap, so a sentence wider than the boxes would widen the frameless window, and I keep the texts short. A QLabel does not take keyboard focus by default, so the Tab order does not change. Nor does key handling, because the new branch looks only at FocusIn and the KeyPress path follows it unmodified.

A test should show and activate the form, or deliver a QFocusEvent to a box, and then read the label named hint. It should pin down the target hint right after construction, the confirm hint for a different number with '-' and with 1530, the text for an equal number, and the 0 for an empty target. One case should also confirm that a time such as %1 appears literally. The existing expectations on the request and on the keys should hold without adjustment.

@@ -3,7 +3,8 @@
  * sure table area 4 stands on a row, and the form takes that row's key and texts when it is built.
  * Enter leads from the target box to the time box to the confirm box, where one more Enter hands
  * the request to hoycarMove. The status that comes back decides whether the form closes, and
- * closing refreshes the plan loads either way.
+ * closing refreshes the plan loads either way. A line under the boxes says what the focused box
+ * takes and, for the confirm box, what Enter is about to do.
  */
 #include "waybill/screens/RerouteScreen.h"
 
@@ -16,6 +17,7 @@
 
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 
@@ -50,6 +52,36 @@
     if (c.fieldIndex(f) < 0) return {};
     if (f == u"lube") return c.number(f).toString(2);
     return c.trimmed(f);
+}
+
+// The plan number the target box stands for, for the request and for the hint alike. An empty box
+// gives 0, as toInt does on text that is no number.
+int planNumber(const QLineEdit* target) { return target->text().trimmed().toInt(); }
+
+// The rule of RerouteRequest::time: such a time is replaced by the clock's.
+bool takesClock(const QString& time) { return time.isEmpty() || time.contains(u'-'); }
+
+// The hints stay short: the label does not wrap, so a long one would widen the form.
+QString targetHint(int code)
+{
+    return QStringLiteral("예정 %1에서 옮길 예정번호를 입력하세요. Enter: 다음").arg(code);
+}
+
+QString timeHint()
+{
+    return QStringLiteral("새 시각을 HHMM으로 입력하세요. '-' 또는 빈칸: 현재 시각, Enter: 다음");
+}
+
+// What Enter in the confirm box is about to do with the values typed so far.
+QString confirmHint(int code, int target, const QString& time)
+{
+    if (target == code)
+        return QStringLiteral("예정 %1 그대로입니다. Enter, 다른 키: 회차 없이 닫기").arg(code);
+    const QString when = takesClock(time) ? QStringLiteral("현재") : time;
+    // One arg() call for all three, so a '%' typed into the time box is not taken for a place
+    // marker.
+    return QStringLiteral("예정 %1 → %2, 시각 %3. Enter: 회차, 다른 키: 닫기")
+        .arg(QString::number(code), QString::number(target), when);
 }
 
 }  // namespace
@@ -95,6 +127,13 @@
     confirm_ = add(QStringLiteral("confirm"), shown(waybills, "bno"), 3, 2);
     confirm_->setMaxLength(1);
     confirm_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d?")), confirm_));
+    // Starts with the target box's hint, as no FocusIn comes before the form is shown; from then
+    // on eventFilter sets the text.
+    auto* hint = new QLabel(targetHint(key_.code), this);
+    hint->setObjectName(QStringLiteral("hint"));
+    // The typed time appears in it and must not be read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    grid->addWidget(hint, 4, 0, 1, 5);
     for (QLineEdit* e : {target_, newTime_, confirm_}) {
         // With input methods off, keystrokes arrive as plain key presses, which eventFilter needs
         // to tell Enter from the rest.
@@ -106,6 +145,17 @@
 
 bool RerouteForm::eventFilter(QObject* watched, QEvent* event)
 {
+    // Enter, Tab, a click and the return from a message box all end in FocusIn, so the hint follows
+    // the focus however it moved.
+    if (event->type() == QEvent::FocusIn) {
+        auto* hint = findChild<QLabel*>(QStringLiteral("hint"));
+        if (watched == target_)
+            hint->setText(targetHint(key_.code));
+        else if (watched == newTime_)
+            hint->setText(timeHint());
+        else if (watched == confirm_)
+            hint->setText(confirmHint(key_.code, planNumber(target_), newTime_->text()));
+    }
     if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (watched == confirm_) {
@@ -125,9 +175,8 @@
 
 void RerouteForm::confirm()
 {
-    // An empty target box gives plan number 0, as toInt does on text that is no number; the time
-    // is passed on untrimmed.
-    const RerouteRequest request{key_, target_->text().trimmed().toInt(), newTime_->text()};
+    // The same values the confirm box's hint shows; the time is passed on untrimmed.
+    const RerouteRequest request{key_, planNumber(target_), newTime_->text()};
     const RerouteResult r = hoycarMove(ctx_, request);
     switch (r.status) {
     case RerouteStatus::Moved: accept(); break;
